The time limits that the page sets through `SetParam`, for session length, for inactivity and for the notice interval, can only be given as a bare number of seconds. A text such as `90m` or `2h` is not understood as minutes or hours, so a limit meant to last hours can turn out as something quite different. These three settings should accept a whole number followed by `s`, `m` or `h`. Bare numbers must keep meaning seconds, and a zero with a unit must switch a limit off just as a plain zero does.

`SetParam` turns its text into a number once, with `util::wtoi(valueText)`, and the three time-limit cases store that number `n` directly as seconds. Nothing in between looks at what follows the digits. A page that wants a session of an hour and a half has to send `5400`, and a page that sends `90m` gets no sign that the unit was not understood.

What `90m` becomes today depends on `util::wtoi`. It probably reads the leading digits and stops, which gives 90, so the session would run out after a minute and a half instead of an hour and a half. If it rejected the text and gave 0, the result would be no better, because the `n == 0` test treats zero as switching the limit off. Either way the stored limit is far from what the text says.

I want to translate the unit where the text comes in and leave the rest in seconds. The members `m_nMaxRemoteSeconds`, `m_nMaxInActiveSeconds` and `m_nNoticeInterval` keep their meaning, so the code that measures time against them needs no change. Storing a unit beside each limit would need new members and would make every reader convert. Separate parameter types for minutes and hours would need new codes in a shared header, and they would multiply for each limit.

The conversion belongs in a small helper, `limitSeconds`, in the anonymous namespace that already holds `limitMs`. It receives the text and the number already parsed from it. If the text is at least two characters long, ends in `s`, `m` or `h`, and has only digits before that letter, the helper multiplies the count by 1, 60 or 3600. In any other case it returns the parsed number untouched. That fallback is what keeps existing pages safe: callers pass bare texts such as `60` and `30` today, and those end in a digit, so they take the same path through `util::wtoi` as before.

The digit check is strict on purpose. It asks that the first character that is not a digit be the last one of the text, so `-5m`, `5 m` and `1h30m` do not match and keep whatever `util::wtoi` makes of them. Compound texts would need a real parser with rules about order and repetition, which is more than these settings call for, since `90m` says the same as `1h30m`. Upper-case letters are not units either, which keeps the accepted form small and easy to state.

Large counts need care because the multiplication could overflow. For the digits I use `std::wcstoll` rather than `util::wtoi`, since the standard function is defined to return the largest `long long` when the digits do not fit. The helper then compares the count with the maximum divided by the unit before it multiplies, so the product itself never overflows. The maximum is the largest `int`, 2147483647 seconds or about 68 years. I choose `int` because the notice sent to the page prints these numbers as `int`, and a larger value would arrive there as a wrong number. With that cap, `600000h` becomes 2147483647, while `596523h` still fits and becomes 2147482800.

As an example, take `2h` for the session length, set when the clock reads 100000 ms. Today `n` is probably 2, and the limit runs out after 102000 ms. With the conversion, `seconds` is 7200 and the limit runs out after 7300000 ms. A plain `60` gives 60 both before and after, so it still runs out after 160000 ms, as the comment in that case describes.

Zero needs its own look, because the session-length and inactivity cases clear `currtimeouttype` when the limit is zero. That test has to use the converted value, as the assignment does, so that the two cannot disagree. `0m` converts to 0, which switches the limit off and withdraws a pending time-out, exactly as `0` does. The log records in the three cases should print the converted value too, since their key is `seconds` and a reader would otherwise see a number that is not the one in force.

The conversion can sit next to `n` at the top of `SetParam`, so each of the three cases only uses its result. It then also runs for types that hold text, such as a session identifier that happens to end in `h`, but those cases ignore numbers already, and the helper has no side effects. `n` itself has to stay, because the other numeric types are not durations and should not start to accept units. The comment above the function should say that the limits may carry a unit.

A test should set each of the three limits with a unit and check the stored seconds: 5400 for `90m`, 7200 for `2h` and 45 for `45s`. It should also check that `60` still stores 60, that `0m` clears a pending time-out, and that `600000h` stores 2147483647. A run against a controlled clock, with a session length of `1m`, would show that the time-out is raised only once more than 60000 ms have passed.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 
 #ifdef KR_HAVE_SCREEN_RECORDER
 #include "utils/screen_recorder.h"
@@ -31,12 +33,44 @@
     return s > UINT64_MAX / 1000 ? UINT64_MAX : s * 1000;
 }
 
+// The longest limit that a text with a unit can set, about 68 years. The notice to the page prints
+// these numbers as int, so a longer one would arrive there as a wrong number.
+const int64_t kMaxUnitLimitSeconds = std::numeric_limits<int>::max();
+
+// The seconds in the unit that ends a limit's text, or zero when the character is no unit.
+int64_t unitSeconds(wchar_t unit) {
+    switch (unit) {
+    case L's':
+        return 1;
+    case L'm':
+        return 60;
+    case L'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// A limit's text in seconds. Digits followed by a unit are converted: 90m gives 5400 and 2h gives
+// 7200. Any other text keeps the number already parsed from it, so a bare 60 stays 60 seconds.
+int64_t limitSeconds(const std::wstring& valueText, int64_t parsed) {
+    if (valueText.size() < 2) return parsed;
+    const int64_t unit = unitSeconds(valueText.back());
+    // The first character that is no digit must be the unit itself, so -5m and 1h30m do not match.
+    if (unit == 0 || valueText.find_first_not_of(L"0123456789") != valueText.size() - 1) return parsed;
+    // Stops at the unit; more digits than fit give the largest long long, which the cap then takes.
+    const int64_t count = std::wcstoll(valueText.c_str(), nullptr, 10);
+    return count > kMaxUnitLimitSeconds / unit ? kMaxUnitLimitSeconds : count * unit;
+}
+
 }  // namespace
 
 // The text is parsed as a number up front for all types, and the types that hold text ignore the
-// result. A single clock reading serves the whole call, so bases set together are equal.
+// result. The time limits use it in seconds, and their text may end in a unit: s, m or h. A single
+// clock reading serves the whole call, so bases set together are equal.
 void CRemoteController::SetParam(const int type, const std::wstring& valueText) {
     const long n = util::wtoi(valueText);
+    const int64_t seconds = limitSeconds(valueText, n);
     const uint64_t now = m_clock();
     switch (type) {
     case eParamReportUrl:
@@ -85,23 +119,27 @@
         // seconds set at 100000 ms runs out after 160000 ms.
         m_nInactiveBaseMs = now;
         m_nRemoteBaseMs = now;
-        KLOG_INFO(m_strTag, "CRemoteController::setMaxRemoteSeconds").kv("seconds", n).kv("flag", currtimeouttype);
-        m_nMaxRemoteSeconds = n;
+        KLOG_INFO(m_strTag, "CRemoteController::setMaxRemoteSeconds")
+            .kv("seconds", seconds)
+            .kv("flag", currtimeouttype);
+        m_nMaxRemoteSeconds = seconds;
         // Zero switches the limit off in checkRemoteTimeout. A pending notice must go as well, or
         // the session would still end when its interval passed.
-        if (n == 0) currtimeouttype = eTimeoutNone;
+        if (seconds == 0) currtimeouttype = eTimeoutNone;
         break;
     case eParamMaxInactiveSeconds:
         // Moves the last input to now, so that an older input does not exceed the new limit at the
         // next check.
         m_container.pump().setLastInputTime(m_nControllerId, now);
-        KLOG_INFO(m_strTag, "CRemoteController::setMaxInActiveSeconds").kv("seconds", n).kv("flag", currtimeouttype);
-        m_nMaxInActiveSeconds = n;
-        if (n == 0) currtimeouttype = eTimeoutNone;
+        KLOG_INFO(m_strTag, "CRemoteController::setMaxInActiveSeconds")
+            .kv("seconds", seconds)
+            .kv("flag", currtimeouttype);
+        m_nMaxInActiveSeconds = seconds;
+        if (seconds == 0) currtimeouttype = eTimeoutNone;
         break;
     case eParamNoticeInterval:
-        KLOG_INFO(m_strTag, "CRemoteController::setAutoCloseAfterNoticeInterval").kv("seconds", n);
-        m_nNoticeInterval = n;
+        KLOG_INFO(m_strTag, "CRemoteController::setAutoCloseAfterNoticeInterval").kv("seconds", seconds);
+        m_nNoticeInterval = seconds;
         break;
     case eParamContinueAfterTimeout:
         KLOG_INFO(m_strTag, "CRemoteController::setContinueWhenTimeout")
